The tests of the depth-only mean-shift engine build it with an iteration limit fixed at 5 and a convergence distance fixed at 10 mm, so no case can vary either setting. A walk that stops because its limit is reached, or because a move counts as small, is therefore not checked on its own. Please cover both endings: the number of steps returned, the state left behind, and the position reached compared with the same number of single steps. The walks should use the existing scene of a hand before a far wall, and the present cases must keep their settings.

The Engine helper in this test passes 5 and 10.0f as literals to the DUZDepthMeanShift constructor, between the cap box and the row weight. The engine's declaration names these two parameters maxIterations and convergenceDistanceThreshold. Its caller can choose the maximum depth, both weights and the histogram adjustment, but not these two values. Together they decide when StepToConvergence stops taking steps that succeed, so one half of the walk's contract cannot be exercised through the helper.

This matters because a walk can end in three ways: a step fails, a move is small enough, or the limit is reached. The failing case is already pinned near the end of the climbing test, where the state has to become eLost. The two successful endings need their own settings to be told apart. With a limit of 5 and a distance of 10 mm, a step count alone does not say which of the two conditions stopped the walk.

I extend the Engine constructor with two trailing parameters, maxIterations and convergenceDistance, and give them the defaults 5 and 10.0f. An existing call such as Engine e(10000) or Engine e(10000, 1.0f, 1.0f, false) therefore builds the same engine as before. The comment above the struct says that only the weights and the maximum depth vary. That is already inexact, because adjust is a parameter too, and it would become plainly false, so I reword it to say that the two boxes stay fixed.

The alternative is to write to m_maxIterations and m_convergenceDistanceThreshold after construction, since both are public members of the engine. That would need no new parameters. However, it would skip the path from the constructor arguments to the walk, and it would leave the settings in two places. The constructor route also matches how the weights are already varied, so I prefer it.

The new cases need the scene that the climbing test paints: a wall at 3000 mm and a hand centred at (0, 0, 1200), with the walk starting at (0, -60, 1230). I move the painting into PaintHandBeforeWall and the start into kHandStart, and the climbing test uses both. The painted values and the start are the same, so that test still runs on the same input. Copying the scene instead would let the two tests drift apart, and the new one leans on the geometry of this scene.

For the limit I use 1 and 2 steps at the usual 10 mm. The fixture hand has a default radius of 45 mm, so its lowest pixels lie near y = -45, while the start is at y = -60. Any centre taken from the hand's pixels is thus clearly more than 10 mm away from the start, and the first move cannot count as small. With a limit of 1 the walk must return 1. With a limit of 2 it must return 2, whether the second move converges or merely uses up the limit.

For the distance I keep the limit at 5 and raise the threshold to 1000 mm. The cap box reaches 200 mm each way from the position, so a single move stays well below 1000 mm. The first step is then already small enough and the result must be 1. Compare this with the same start at 10 mm, where the first move is too long and the walk has to go on. Only the distance differs between those two walks, so a count of 1 shows that the threshold is being read.

A step count by itself would also pass if the walk counted correctly but threw its last move away. Each case therefore first calls Step directly, as many times as the walk should take, from the same start and with the same uncertainty. The position from StepToConvergence then has to agree with that reference to within 0.001 mm. I use a tolerance because the two call paths may round slightly differently. This assumes that Step keeps nothing between calls that affects the next one, which is probably so, since its window and depth interval are recomputed before every step.

Two more checks complete each case. The state must still be eTracking, because running out of steps is not a failure and the engine's contract ties eLost to empty bounds. The position must also lie above kHandStart, so a Step that reports success without moving cannot satisfy both sides of the comparison. The predictor is reset to the start in every case, as the climbing test does, because the search box is stretched to reach the predictor's last sample.

I keep the three cases in one table, since they differ only in the limit, the distance and the expected count. A trace with the limit and the distance identifies the failing row. One FixtureFrame serves the whole loop, which respects the rule that only one may exist at a time. The opening comment also gains a mention of the limits of a walk, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The older depth-only mean-shift engine on fixture frames: the far bound
 // from the area seen from the near side, the weights of height and
-// nearness, excluded boxes, and a stream whose tables end early.
+// nearness, excluded boxes, the limits of a walk, and a stream whose
+// tables end early.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 const Box3D<float> kDepthOnlyCapBox(Vector3D<float>(-200, -200, -200), Vector3D<float>(200, 200, 200));
 
 // Owns the predictor next to the engine that is built on it. The predictor is declared first, so
-// it is constructed before the engine that receives it. The weights and the maximum depth are the
-// settings the tests vary; the other arguments stay fixed.
+// it is constructed before the engine that receives it. The maximum depth, the weights, the
+// histogram adjustment, the iteration limit and the convergence distance (mm) are the settings the
+// tests vary; the two boxes stay fixed.
 struct Engine {
-    explicit Engine(unsigned short maxDepth, float rowWeight = 1.0f, float depthWeight = 1.0f, bool adjust = true)
+    explicit Engine(unsigned short maxDepth, float rowWeight = 1.0f, float depthWeight = 1.0f, bool adjust = true,
+                    int maxIterations = 5, float convergenceDistance = 10.0f)
         : predictor(new NALinearMotionPredictor<float>),
-          engine(predictor, adjust, kDepthOnlySearchBox, kDepthOnlyCapBox, 5, 10.0f, rowWeight, depthWeight, maxDepth) {}
+          engine(predictor, adjust, kDepthOnlySearchBox, kDepthOnlyCapBox, maxIterations, convergenceDistance,
+                 rowWeight, depthWeight, maxDepth) {}
     std::unique_ptr<NAMotionPredictor<float>> predictor;
     DUZDepthMeanShift engine;
 };
@@ -162,19 +166,25 @@
     }
 }
 
+// The scene of the walks below, a hand held up before a far wall, and their start below the hand.
+const Vector3D<float> kHandStart(0, -60, 1230);
+
+void PaintHandBeforeWall(FixtureFrame& frame) {
+    hand_test_kit::PaintPlane(frame.Depth(), 3000);
+    hand_test_kit::HandFixture hand;
+    hand.center = Vector3D<float>(0, 0, 1200);
+    hand_test_kit::PaintHand(frame.Depth(), frame.Converter(), hand);
+}
+
 // The start is 60 mm below the hand's centre and 30 mm behind it. With adjust off, each step
 // re-centres on the weighted pixels, and the upper-row and nearness weights pull the result toward
 // the hand's upper, nearer part. The predictor is reset to the start so its prediction matches the
 // first position.
 TEST(DUZDepthMeanShift, ClimbsToTheTopOfTheNearestBlob) {
-    // A hand held up before a far wall; the start lies below it.
-    FixtureFrame frame(320, 240);
-    hand_test_kit::PaintPlane(frame.Depth(), 3000);
-    hand_test_kit::HandFixture hand;
-    hand.center = Vector3D<float>(0, 0, 1200);
-    hand_test_kit::PaintHand(frame.Depth(), frame.Converter(), hand);
+    FixtureFrame frame(320, 240);
+    PaintHandBeforeWall(frame);
     Engine e(10000, 1.0f, 1.0f, false);
-    Vector3D<float> position(0, -60, 1230);
+    Vector3D<float> position = kHandStart;
     e.predictor->Reset(position, SensorTime(0));
     State state = State::eTracking;
     Box3D<float> searchBoundsRW;
@@ -207,6 +217,40 @@
     EXPECT_EQ(State::eLost, state);
 }
 
+// The first move from the start is longer than 10 mm, so at that distance a limit of one or two
+// steps is used up. No move leaves the 200 mm cap, so at 1000 mm the first one ends the walk.
+// Neither ending is a failure: the walk stands where as many single steps lead, still tracking.
+TEST(DUZDepthMeanShift, TheIterationLimitAndTheConvergenceDistanceEndTheWalk) {
+    FixtureFrame frame(320, 240);
+    PaintHandBeforeWall(frame);
+    const Vector3D<float> uncertainty(30, 30, 30);
+    struct Case {
+        int maxIterations;
+        float convergenceDistance;
+        int steps;
+    };
+    for (const Case& c : {Case{1, 10.0f, 1}, Case{2, 10.0f, 2}, Case{5, 1000.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxIterations << ", distance " << c.convergenceDistance);
+        Engine e(10000, 1.0f, 1.0f, false, c.maxIterations, c.convergenceDistance);
+        e.predictor->Reset(kHandStart, SensorTime(0));
+        State state = State::eTracking;
+        Box3D<float> searchBoundsRW;
+        Box2D<int> searchBounds;
+        Box1D<int> depthBounds;
+        Vector3D<float> expected = kHandStart;
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_NE(0, e.engine.Step(frame.Container(), expected, searchBounds, depthBounds, state, uncertainty,
+                                       nullptr, 0));
+        }
+        Vector3D<float> position = kHandStart;
+        EXPECT_EQ(c.steps, e.engine.StepToConvergence(frame.Container(), position, searchBoundsRW, searchBounds,
+                                                      depthBounds, state, uncertainty, nullptr, 0));
+        EXPECT_EQ(State::eTracking, state);
+        EXPECT_NEAR(0.0f, (position - expected).Magnitude(), 1e-3f);
+        EXPECT_GT(position.y, kHandStart.y);
+    }
+}
+
 // The walk holds the first slot of the virtual table.
 TEST(DUZDepthMeanShift, TheWalkHoldsTheFirstSlot) {
     // This test fails as soon as any virtual method is declared ahead of StepToConvergence in its
